Let chopper_save work without repeating the lock handle. A chopper opened with chopper_edit is loaded through a lock handle, and its registration is given that handle. Even so, chopper_save uses only the handle passed to it, so a client has to carry the same handle along to every save. When the caller passes NULL, the save should go through the handle the chopper still keeps from its load for editing. A handle that is passed must still be the one used, even if it is the wrong one. A chopper that keeps no handle, such as a created one, should get the same answer to NULL as today.

chopper_save hands its lock argument straight to rsrc_save_place, which finds the place where that handle holds the chopper's own file. Nothing before that call asks whether the chopper already knows a handle. If the caller passes NULL, then NULL is what rsrc_save_place receives, and the save probably ends there with a refusal.

The handle is known, though. chopper_load_by_name stores its lock argument in cb.lock before it calls rsrc_register, so a chopper registered by an edit carries the handle in its slot's callbacks. The header describes chopper_lock as returning the handle the chopper was loaded for editing with, or NULL. The need is therefore only a missing link between two things that exist: the save never consults what the registration kept.

I put the choice in a small helper, save_lock, in the unnamed namespace that also holds create. It returns the given handle when that is not NULL, and otherwise whatever chopper_lock returns for the record. chopper_save passes the result to rsrc_save_place. The signature of chopper_save stays as it is, so callers that pass a handle, as the round-trip tests do, compile as before and save through the same handle.

One tempting variant is to fall back to the kept handle also when the given one does not hold the chopper's file. I reject it. The comment in chopper_save insists on the chopper's own file and never whichever file the handle locked first, and quietly swapping handles would hide a caller's mistake in the same way. A wrong handle has to be refused, so only NULL triggers the fallback.

Another variant is to remember the handle of a successful save in the slot, so that a created chopper could later be saved with NULL too. That would change what chopper_lock reports for the chopper, and the header says that the kept handle also serves the vocabularies that rules name. A save would then influence how later rule changes open vocabulary files, which is too much for a convenience. A created chopper keeps no handle, because create fills in only cb.free, and its save has to name one. I say so in the comment there.

Take a chopper with index 3 that was registered by chopper_edit with handle L. Under the present lines, chopper_save(ctx, 3, nullptr) calls rsrc_save_place with NULL. Under the new lines, save_lock sees NULL, takes L from the slot, and rsrc_save_place gets L, so the document goes to the file that L holds for this chopper. With chopper_save(ctx, 3, M), where M is some other handle, both versions pass M, and the answer for M is the same in both.

For a chopper made by chopper_create, cb.lock is zero from the cb{} initialiser. With a NULL argument, save_lock therefore returns NULL and rsrc_save_place receives exactly what it receives today. I add no new error code or message for this case, since the existing answer already belongs to the function that judges handles.

Two lifetime questions matter, because the fallback uses a pointer stored earlier. The header says that rsrc_lock_detach makes registrations forget a handle that is being freed, so the slot should not hold a dangling one; after that, a NULL save is again a save without a handle. Slots are also shared between contexts, so the kept handle may belong to another context. rsrc_save_place is documented to answer -802 for such a handle, and since the kept handle goes through the same call, I need no separate check in save_lock.

Two points outside these places still have to be checked. The first is what rsrc_register does with the new handle when a chopper is already registered without one and is then opened for editing; if it leaves the slot's handle alone, a NULL save finds nothing and behaves as it does now. The second is whether the exported entry point lets a NULL handle through to chopper_save at all. Neither can harm existing callers, because the new path is taken only when the argument is NULL.

A test should open a chopper with chopper_edit, change it, save it with nullptr and load the file again to see the change. A second case should save a chopper from chopper_create with nullptr and expect a failure, and a third should pass a handle that does not hold the file and expect a refusal even though the slot keeps a good one. That last case pins down the precedence, which is the part a later change could most easily break. The file's opening comment says that a save writes to the file the caller's lock holds, so it has to mention the kept handle as well.

@@ -4,7 +4,8 @@
  * rules. A built-in is filled in place and carries its own slot, while a registered chopper is
  * read from its document by the load callback and released by the free callback. Getting a chopper
  * sends non-negative handles to the registry and negative ones to the built-ins. Saving builds a
- * document from the record and writes it to the file the caller's lock holds.
+ * document from the record and writes it to the file a lock holds: the caller's lock or, when the
+ * caller passes NULL, the one the chopper keeps from its load for editing.
  */
 #include "resources/krchpr.h"
 
@@ -168,6 +169,8 @@
   rsrc_callbacks cb{};
   cb.load = chopper_rsrc_load;
   cb.free = chopper_rsrc_free;
+  // Kept with the registration beyond the load: chopper_save goes through it when its caller
+  // passes no handle.
   cb.lock = lock;
   int32_t rc = rsrc_register(ctx, kRsrcChopper, name, &cb, index);
   // A chopper that is already registered is not an error here; its index is still set.
@@ -324,7 +327,8 @@
   cb.free = chopper_rsrc_free;
   int32_t slot_index = -1;
   // The slot gets only a free callback: its record is attached directly below rather than read
-  // from a file.
+  // from a file. It keeps no lock handle either, so a save of a created chopper must be given the
+  // handle that holds its file.
   int32_t rc = rsrc_slot_create(ctx, kRsrcChopper, converted, 0, &cb, &slot_index);
   resource_slot* slot = nullptr;
   if (rc == 0) rc = rsrc_slot_get(ctx, kRsrcChopper, slot_index, 1, &slot);
@@ -345,6 +349,17 @@
   rc = hold.release();
   *index = slot_index;
   return rc_combine(rc, warning);
+}
+
+// The handle a save of the chopper goes through. A handle the caller gives is always the one used,
+// even when it does not hold the chopper's file: a wrong handle is to be refused, never replaced
+// in silence by the right one. Without one, it is the handle the slot keeps from the load for
+// editing, or NULL when the slot keeps none (a chopper loaded only for reading, a created one, or
+// one whose handle has been freed since). Nothing is judged here: rsrc_save_place answers for a
+// missing handle and for a kept one that belongs to another context.
+lock_handle* save_lock(const chopper_rec* rec, lock_handle* given) {
+  if (given != nullptr) return given;
+  return chopper_lock(rec);
 }
 
 }  // namespace
@@ -388,8 +403,11 @@
   // The chopper's own file, which the handle must lock; never whichever
   // file the handle happened to lock first.
   fio_place place;  // the file the lock holds
-  // Fails before anything is built when the lock does not hold the chopper's own file.
-  rc = rsrc_save_place(ctx, rec->slot, lock, &place);
+  // A NULL lock stands for the handle the chopper was loaded for editing with; the rule above
+  // holds for that handle as for a given one.
+  lock_handle* const through = save_lock(rec, lock);
+  // Fails before anything is built when that lock does not hold the chopper's own file.
+  rc = rsrc_save_place(ctx, rec->slot, through, &place);
   if (rc != 0) return rc;
   xmldoc* doc = nullptr;
   rc = chopper_document_build(ctx, rec, &doc);
